When `journal show` prints no record, its notice ignores which filter was set. With `--since` or `--failed` it still says "No such operation is recorded", even if no operation was named or the named one is in the journal. A number noted before `journal clear` is also not recognised as too high, and with `--follow` nothing warns that new records are being skipped.

The notice should reflect the failure and number filters and reveal when the number is beyond the newest record. Following should warn about that on standard error. The help of `--since` and `clear` should mention that numbering restarts. Notices without these two filters keep their wording.

When `Show` runs without `--follow` and `PrintRecords` prints nothing, it builds its notice from one boolean, `all`. That boolean is true only if no operation is named, `--failed` is absent and `since` is 0. In that case the notice starts with "Nothing". In every other case it starts with "No such operation", whichever filter emptied the result.

That wording suits a named operation that was never recorded, but it is wrong for the other filters. Suppose the newest record is number 120 and somebody runs `journal show --since 120`. The present lines answer "No such operation is recorded; the journal is on." although the user named no operation. With `journal show GetClusterId --since 120` the answer is plainly false if GetClusterId is record 5. `--failed` has the same flaw: an operation that was recorded fifty times and always succeeded is reported as not recorded.

There is a second trap behind `--since`. The journal's interface says that clearing it starts the numbers again at 1, and that a reader begins with the first record whose number is greater than the one it is given. A number noted before a clear can therefore be higher than any number now in the journal. The user then gets an empty result, and the notice gives no hint that the number itself is the cause.

I want the notice to follow the filters that are set. A small function, `MissingText`, picks the subject from `failed` and `operations`: "Nothing is recorded", "No such operation is recorded", "No failure is recorded" or "No failure of the given operations is recorded". When `since` is not 0, it adds the number. The first two phrases are the ones in use today, so a plain `show` and a `show` with only operation names give the same text as before, and the ending about the journal being on or off stays too.

The simplest alternative is to replace "No such operation" with something vague such as "No matching record". That would no longer be false, but it would change the notice for a named operation, which is accurate today, and it would still not tell the user that the number is out of range. Treating a number that is too high as 0 is another option. I reject it because a script that resumes from a saved number would suddenly receive records that it did not ask for.

To recognise a number that is too high I need the newest number in the journal. `ReadJournal` returns all records sorted by number, so `NewestNumber` takes the last one, or 0 for an empty journal. This loads the whole journal, which is more than strictly necessary. However, the notice needs it only when `--since` was given and nothing was printed, and following needs it once at the start. For a command that a person types, I find that acceptable, and it avoids asking anything new of the journal's interface.

With 37 records after a clear, `journal show --since 120` changes from "No such operation is recorded; the journal is on." to "Nothing is recorded after number 120; the newest record is number 37; the journal is on." If the newest record is exactly 120, the middle part is left out, because the comparison is `newest < arguments.since`. That is the normal case of a script that has caught up, and it should not look like a mistake. For `GetClusterId --since 100` with a newest record of 120, the text is "No such operation is recorded after number 100; the journal is on."

An empty journal needs its own case, because `NewestNumber` then returns 0 and "the newest record is number 0" would be nonsense. If `since` is set and there is no record at all, the function returns "Nothing is recorded", which is true whatever the other filters are. I don't extend this to calls without `--since`: `show GetClusterId` on an empty journal keeps saying "No such operation is recorded", which is correct and needs no extra read.

With `--follow` there is no notice, because the command keeps waiting. A number that is too high is worse there: new records are skipped until the numbers pass it, and the terminal simply stays silent. `Show` already warns on standard error when the journal is off, so I put a second warning beside it: "no record has reached number 120; records up to that number are skipped". The wording also fits an empty journal, and standard output still carries only records, which matters for `--json`. Following continues after the warning, since the numbers may yet get there.

Another process may write or clear records between the pass that prints nothing and the call of `NewestNumber`. If a record arrives in between, the notice describes the moment of the pass and is at most slightly out of date. If the journal is cleared in between, the notice says that nothing is recorded, which is then true. Neither case justifies holding a transaction across the output.

The help should explain the rule that the notice reveals. The description of `--since` gains the remark that `journal clear` starts the numbers again at 1, and the description of `clear` says that new records are numbered from 1. Both keep their present words at the beginning. The comment on `since` in `ShowArguments` gets the same fact, so that a reader of `Show` understands why the number can exceed everything in the journal.

A test should pin down each subject phrase, with and without `--since`, and the boundary: no remark about the newest record when it equals N, and a remark when it is lower. It should also cover `--since` on an empty journal, and the warning when following with a number that is too high, checking that it goes to standard error. Finally, `show --json` with an empty result must still print nothing, because the condition on `asJson` before the notice remains.

@@ -26,7 +26,8 @@
   // Empty selects every operation.
   std::vector<std::string> operations;
   bool failed = false;
-  // Records numbered up to this are skipped; 0 keeps all.
+  // Records numbered up to this are skipped; 0 keeps all. May be greater than every number in the
+  // journal: clearing the journal starts the numbers again at 1.
   std::int64_t since = 0;
   bool follow = false;
   bool asJson = false;
@@ -44,6 +45,12 @@
   // With --failed, a record must also have failed.
   return (names.empty() || std::count(names.begin(), names.end(), record.operation) > 0) &&
          (!arguments.failed || Failed(record));
+}
+
+/// The number of the newest record; 0 if there is none.
+std::int64_t NewestNumber() {
+  const std::vector<JournalRecord> records = ReadJournal();
+  return records.empty() ? 0 : records.back().number;
 }
 
 /// Waits for more records. Returns false if standard output has lost its reader.
@@ -87,6 +94,32 @@
   return printed;
 }
 
+/// Says what is missing when no record was printed. Reflects the filters that are set, because the
+/// journal may well hold records that they skipped.
+std::string MissingText(const ShowArguments& arguments) {
+  const bool named = !arguments.operations.empty();
+  std::string text;
+  if (arguments.failed) {
+    text = named ? "No failure of the given operations is recorded" : "No failure is recorded";
+  } else {
+    text = named ? "No such operation is recorded" : "Nothing is recorded";
+  }
+  if (arguments.since == 0) {
+    return text;
+  }
+  const std::int64_t newest = NewestNumber();
+  if (newest == 0) {
+    // The journal is empty, so no filter is to blame.
+    return "Nothing is recorded";
+  }
+  text += " after number " + std::to_string(arguments.since);
+  if (newest < arguments.since) {
+    // The number is probably from before the journal was cleared.
+    text += "; the newest record is number " + std::to_string(newest);
+  }
+  return text;
+}
+
 void Show(const ShowArguments& arguments) {
   const bool on = CurrentSwitches().journal;
   // Without --follow, next returns false at once, so exactly one pass is made; the notice below is
@@ -95,13 +128,16 @@
     if (!on) {
       std::cerr << "quelt-host: the journal is off; quelt-host journal start switches it on\n";
     }
-    // Following goes on even when the journal is off, after the warning.
+    // Without this warning, new records would be skipped silently until their numbers pass N.
+    if (arguments.since > 0 && NewestNumber() < arguments.since) {
+      std::cerr << "quelt-host: no record has reached number " << arguments.since
+                << "; records up to that number are skipped\n";
+    }
+    // Following goes on after either warning: the journal may be switched on later, and the
+    // numbers may still pass N.
     PrintRecords(arguments, WaitForRecords);
   } else if (!PrintRecords(arguments, [] { return false; }) && !arguments.asJson) {
-    // With any filter set, an empty result may be due to the filter, so the notice says so.
-    const bool all = arguments.operations.empty() && !arguments.failed && arguments.since == 0;
-    std::cout << (all ? "Nothing" : "No such operation") << " is recorded; the journal is "
-              << (on ? "on.\n" : "off.\n");
+    std::cout << MissingText(arguments) << "; the journal is " << (on ? "on.\n" : "off.\n");
   }
 }
 
@@ -115,7 +151,8 @@
       ->check(OperationName());
   show.add_flag("--failed", arguments->failed,
                 "Print only operations that threw, or answered with false, null or a status");
-  show.add_option("--since", arguments->since, "Print only records after number N")
+  show.add_option("--since", arguments->since,
+                  "Print only records after number N; journal clear starts the numbers again at 1")
       ->type_name("N")
       ->check([](const std::string& text) {
         std::int64_t number = -1;
@@ -157,7 +194,7 @@
       ->footer("Example:\n  quelt-host journal stop")
       ->callback([] { SwitchJournal(false); });
   AddShow(journal);
-  journal.add_subcommand("clear", "Delete all records")
+  journal.add_subcommand("clear", "Delete all records; new records are numbered from 1")
       ->footer("Example:\n  quelt-host journal clear")
       ->callback(ClearJournal);
 }
